When a case in the two table-driven /list tests fails, several checks do not say which flags were in use, and the output-folder checks do not say which files were there. Failures should identify the case and the unexpected files, so they can be diagnosed from the log.

Both tests run the program once per table entry, so a failure is only useful if it says which entry it belongs to. In the first loop, flags are joined by hand into a local string that only some checks stream. The check that run.Errors is empty and the check on the first output line omit it. In the loop that expects exit code 1, c.Message partly fills that role, but the check on run.Output carries nothing, and the check for the message prints run.Errors without the text it was looking for.

I prefer a SCOPED_TRACE at the top of each loop body to appending flags to each check. GoogleTest attaches the trace to every failure in that scope, including any raised while the program is being run, and a check written later cannot forget it. testing::PrintToString already formats a vector of wide strings, so the hand-written join becomes unnecessary, and the listing comparison that streams flags has to stop using it.

The folder checks need more than the flags. A count of 2 instead of 1 does not show whether a file is left over from the previous case or the run wrote a second one. I keep the names in a local and print them with the count. In the failing-arguments loop I compare the vector with an empty one, which is the same condition as empty() but lets GoogleTest print the names. That loop does not clear the folder between cases, so a stray file makes later cases fail too, and the first failing trace points to where it appeared.

Take a case with the flags /depth and 0 that wrongly prints "x" on standard output. Today the failure shows only "x" against an empty string; with the trace it also shows { L"/depth", L"0" }. If that case leaves a.txt behind, today's failure says that empty() was false and gives c.Message, whereas the new one lists L"a.txt". An exit code other than 1 now comes with run.Errors, which probably says why. The conditions themselves stay as strict as before, so passing runs still pass. Breaking one expectation locally is enough to confirm the messages read well.

@@ -170,15 +170,16 @@
     WriteSettings();
     for (const Case& c : cases) {
         for (const std::wstring& name : FilesIn(output.Path())) DeleteFileW((output / name).c_str());
+        // Every failure in the rest of this pass names the case's flags.
+        SCOPED_TRACE(testing::PrintToString(c.Flags));
         ProgramRun run = List(c.Flags);
-        std::wstring flags;
-        for (const std::wstring& flag : c.Flags) flags += L" " + flag;
-        ASSERT_EQ(run.ExitCode, 0u) << flags << "\n" << run.Errors;
+        ASSERT_EQ(run.ExitCode, 0u) << run.Errors;
         EXPECT_EQ(run.Errors, L"");
         // The program prints the path of the file it wrote as its first line of output.
         std::wstring path = FirstLine(run.Output);
         EXPECT_TRUE(path.starts_with(output.Path() + L"\\") && path.ends_with(c.Ending)) << path;
-        ASSERT_EQ(FilesIn(output.Path()).size(), 1u) << flags;
+        std::vector<std::wstring> written = FilesIn(output.Path());
+        ASSERT_EQ(written.size(), 1u) << testing::PrintToString(written);
 
         // The window's job for the same settings: its tree spells the folder with a trailing "\".
         Expected e{JobInfo(), ListingOptions(), SizeControls(), TimeControls{TimeKinds::Any, today, today}};
@@ -197,7 +198,7 @@
         // The reference listing goes into its own TestFolder, which is removed at the end of each
         // loop pass.
         RunResult result = RunListing(state, control, e.Job, e.Options, reference / L"expected", host);
-        EXPECT_EQ(MaskedListing(path), MaskedListing(reference / L"expected")) << flags;
+        EXPECT_EQ(MaskedListing(path), MaskedListing(reference / L"expected"));
         // The engine's counts must end the program's output; for example, 3 files and 2 folders
         // give "3 個檔案 , 2 個資料夾\r\n".
         std::wstring counts = std::to_wstring(result.FileCount) + L" 個檔案 , " +
@@ -227,11 +228,14 @@
     };
     WriteSettings();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Flags));
         ProgramRun run = List(c.Flags);
-        EXPECT_EQ(run.ExitCode, 1u) << c.Message;
-        EXPECT_NE(run.Errors.find(c.Message), std::wstring::npos) << run.Errors;
+        EXPECT_EQ(run.ExitCode, 1u) << run.Errors;
+        EXPECT_NE(run.Errors.find(c.Message), std::wstring::npos)
+            << "expected: " << c.Message << "\nprinted: " << run.Errors;
         EXPECT_EQ(run.Output, L"");
-        EXPECT_TRUE(FilesIn(output.Path()).empty()) << c.Message;
+        // Compared as a list, so that a failure shows the names of the files.
+        EXPECT_EQ(FilesIn(output.Path()), std::vector<std::wstring>{});
     }
     // /? needs no settings and ends with 0 after printing the usage.
     ProgramRun usage = RunProgram(program_, {L"/?"});
